In the firmware benchmark, text still waiting in stdout's buffer when the test image is created ends up in /dev/null, so a report redirected to a file can lose its beginning. If stdout cannot be saved first, it also stays on /dev/null after image creation or a timed command. Earlier output must survive both. Where stdout cannot be saved, progress lines may show instead.

Two places point STDOUT_FILENO at /dev/null for a while: the temp_image_t constructor, around R40_create_gfw, and Session::time, around the measured command. Both save the descriptor with dup, switch it with dup2, and afterwards flush and switch back. Session::time calls std::fflush(stdout) before the switch, but the constructor does not. Switching the descriptor does not empty the stdio buffer, so whatever was printed earlier and not yet written is sent out by the later std::fflush(stdout), when the descriptor already leads to /dev/null.

On a terminal this rarely shows, because stdout is line buffered there. With stdout redirected to a file or a pipe it is fully buffered. Suppose 40 bytes are pending when the image is made: under the present lines those 40 bytes go to /dev/null together with the progress text of R40_create_gfw. With a flush before the switch, they reach the file and only the progress text is discarded. The benchmark library probably flushes its own streams before it starts a run, which would hide the fault, but this code should not rely on that.

Both places share a second weakness: nobody checks the result of dup. If it returns -1 while open succeeds, stdout is moved to /dev/null, the restoring dup2(-1, STDOUT_FILENO) fails, and everything printed afterwards disappears, including the benchmark's results. Under the new lines, a saved_ of -1 means that /dev/null is not opened at all and stdout stays where it was. The price is that the progress lines become visible in that case, which is far better than losing the report. If only the open fails, the descriptor is likewise left alone, and restoring it from saved_ is harmless.

Adding the missing fflush to the constructor would be the smallest remedy, but the two copies already differ, and the dup check would then have to be written twice. I prefer one small scope class, StdoutSilencer, that flushes, saves and switches in its constructor, and flushes and restores in its destructor. Copying is deleted, because two objects holding the same saved_ would close it twice. In temp_image_t the object lives until the end of the constructor body, which is fine because only the assignment to gfw follows R40_create_gfw.

In Session::time the measurement must not change. The object is created before t0 is taken, and s is computed before the return destroys the object, so the flush and the restore stay outside the measured interval as they are today. The function still returns -1 when answer_empty_line fails or the command returns non-zero. A check should leave unterminated text in stdout's buffer before the first image is made, with stdout redirected to a file, and expect that text in the file without the progress lines. A second one could make dup fail and expect later output to arrive.

@@ -40,6 +40,33 @@
 // (2) and the data (64) once, in the request or in the answer.
 constexpr double kBlockBytes = 13 + 2 + 64 + 13;
 constexpr double kEraseBytes = 13 + 13 + 4;
+
+// Standard output goes to /dev/null while one of these lives. What was
+// printed before is written out first; when the descriptor cannot be saved,
+// standard output is left alone, for it could not be put back.
+class StdoutSilencer {
+public:
+    StdoutSilencer() {
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        if (saved_ < 0) return;
+        const int null_fd = ::open("/dev/null", O_WRONLY);
+        if (null_fd < 0) return;
+        ::dup2(null_fd, STDOUT_FILENO);
+        ::close(null_fd);
+    }
+    ~StdoutSilencer() {
+        std::fflush(stdout);
+        if (saved_ < 0) return;
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+    StdoutSilencer(const StdoutSilencer&) = delete;
+    StdoutSilencer& operator=(const StdoutSilencer&) = delete;
+
+private:
+    int saved_ = -1;
+};
 
 // The instrument's GFW file of a random-looking BIN, made once in a
 // directory of its own that goes when the program ends.
@@ -57,16 +84,10 @@
         if (f == nullptr) return;
         const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
         if (std::fclose(f) != 0 || !written) return;
-        const int saved = ::dup(STDOUT_FILENO);
-        const int null_fd = ::open("/dev/null", O_WRONLY);
-        ::dup2(null_fd, STDOUT_FILENO);
+        const StdoutSilencer silencer;
         const std::string path = dir + "/fw.gfw";
         const int32_t r = R40_create_gfw(bin.c_str(), path.c_str(), 1, 0, 1, R62_FW_DEVICE, R62_FW_MAX_SIZE,
                                          DEV_TYPE_R62);
-        std::fflush(stdout);
-        ::dup2(saved, STDOUT_FILENO);
-        ::close(saved);
-        ::close(null_fd);
         if (r == 0) gfw = path;
     }
     ~temp_image_t() {
@@ -119,17 +140,10 @@
     template <typename Command>
     double time(Command command) {
         if (!answer_empty_line()) return -1;
-        std::fflush(stdout);
-        const int saved = ::dup(STDOUT_FILENO);
-        const int null_fd = ::open("/dev/null", O_WRONLY);
-        ::dup2(null_fd, STDOUT_FILENO);
+        const StdoutSilencer silencer;
         const auto t0 = Clock::now();
         const int32_t r = command();
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        std::fflush(stdout);
-        ::dup2(saved, STDOUT_FILENO);
-        ::close(saved);
-        ::close(null_fd);
         return r == 0 ? s : -1;
     }
 
